The length window has eight unit boxes and each can be the source of a conversion, but several tests take only a few of them in that role. The writing order is checked from inches and meters only, typing without Enter is tried only in the miles box, the round trips start only from inches and meters, and feet, yards and meters have no worked example. A wrong factor or a misplaced write for another unit could slip through. Please let every unit be the source in these four tests, with exact expected texts, and keep the present cases.

The window converts from whichever box Enter is pressed in, so each of the eight boxes is an entry point of its own. A test that drives one or two of them says little about the rest. The clearest case is boxesAreWrittenInAscendingOrder_data, which has a row for Text1 and a row for Text7 and none for the other six boxes. typingWithoutEnterChangesNothingElse is narrower still, because it has no data function and uses Text4 alone.

The round trips have the same limitation in a less obvious form. The last row goes from meters via kilometers, and the rows before it start from inches or meters. Feet, yards, miles, millimeters, centimeters and kilometers never start a trip. The worked examples likewise lack a row for feet, yards and meters. The test that converts "1" between all pairs probably catches a plainly wrong factor, but it does not show what happens when a rounded text is converted again.

That second conversion is where the interesting digits are. Take feet via yards. One foot shows 0.333333333333333 yards, which is fifteen threes, and three times that text is 0.999999999999999. This number has fifteen significant digits, so the box shows it in full and the loss is visible. The present rows never ask for this. The new row expects 0.333333333333333 on the way there and 0.999999999999999 on the way back.

Feet via miles loses slightly more. The text 0.000189393939393939 falls short of 1/5280 by about 3.9E-19, and multiplying by 5280 turns that into about 2.1E-15. The expected text is therefore 0.999999999999998. Yards via miles looks similar but ends differently: 0.000568181818181818 times 1760 is short of 1 by only about 3.2E-16, which is less than half of the last digit shown, so the box shows 1. I want all three pinned, because together they show that the loss depends on where the fifteen digits end.

Between customary and metric units the result depends on the ten-digit factors, and the same product appears whichever side the trip starts from. Feet come back as 0.999999999996, yards as 0.9999999996912 and miles as 0.999999999939917, through any of the four metric units. Starting from millimeters or kilometers gives the same texts in the other direction. Centimeters via inches is the exception: that conversion divides by 2.54, so 0.393700787401575 comes back as 1.

I considered computing the expected round-trip texts in the test from the ratios that lengthOfOne gives. That would need little text, but the test would then repeat the very arithmetic it is supposed to check, and a reader would no longer see which digits are lost. Literal texts are better here. They can be checked by hand, and a failure shows the expected digits directly.

Writing each row out in the present four-line form would take well over a hundred lines for 42 new rows, and the pattern would be hard to see. A small helper, addRoundTrips, takes a source and two lists in the order of unitNames: what each box shows after the first Enter, and what comes back from it. It skips the source's own place and names each row in the form "feet via yards", like the present rows. I leave the inches and meters rows as they are.

The source's own place in both lists holds "1", the number that is typed. Leaving it out would shift every later position and make the lists harder to compare with the boxes. The helper relies on both lists having eight entries, and I checked each list for that. The source name has to be spelled as it is in unitNames, since otherwise its own place would become a row.

For the writing order I derive both columns from unitNames. Each unit becomes the source once, and the boxes of the other seven, taken in list order, are the expected sequence. With yards as the source, the present data has no row at all, while the new one expects Text1, Text2, Text4, Text5, Text6, Text7 and Text8. The rows named "from inches" and "from meters" still exist and expect the same sequences as today.

Unlike the round-trip digits, this list can safely be computed. The rule is simply "every box but the source, ascending", and the loop states it more directly than eight literal lists would. The expectation for the six new sources rests on the window applying one rule to all its boxes. The two present rows, one from the first box and one from the middle of the list, suggest that it does.

Typing without Enter gets a data function with one row per unit. The body fills every box, clears the chosen one, types "1" into it and compares all eight texts. The expected list starts as "was 1" to "was 8", and the entry of the chosen unit is then replaced by "1". For miles this is exactly the present expectation. For inches it is "1" followed by "was 2" to "was 8".

The worked examples gain three rows, so that each of these units is also tried with a number other than 1. 5280 feet are one mile, so all eight boxes hold round or exact values. 22 yards are 792 inches, 66 feet and 0.0125 miles. 100 meters shift the ten-digit factors by two places: 3937.007874 inches, 328.0839895 feet, 109.3613298 yards and 0.06213711922 miles.

The remaining risk is binary rounding in the last digit shown. For the values just below 1, the fifteenth digit is worth 1E-15, while reading a text and multiplying it once adds at most about 3E-16. I compared each exact product with its nearest rounding boundary. The tightest cases are miles, at 0.9999999999399168, and yards via miles; both stay on the expected side with a single multiplication.

The comments have to follow. The description at the top speaks only of round trips, and it can now say that there is one for every pair. The comment above roundTrip_data should say that every unit is a source. Nothing outside the tests changes, and each case needs only the keys and box texts that these tests already use.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The length window Form8, driven with real keys: Enter in any unit box fills the seven others,
-// every pair of units checked against the units' own relations; round trips; the source box is
-// never written; input that is not a number, or results beyond a double, leave every box as it
-// was.
+// every pair of units checked against the units' own relations; a round trip for every pair; the
+// source box is never written; input that is not a number, or results beyond a double, leave
+// every box as it was.
 
 #include "programtest.h"
 #include "windowtest.h"
@@ -57,6 +57,17 @@
     // lower-case "e". The boxes show a capital one, hence toUpper: inches to kilometers becomes
     // "2.54E-05".
     return QString::number(ratio, 'g', cut ? 10 : 15).toUpper();
+}
+
+// Adds the rows of roundTrip that start from "1" in the source: one for each other unit on the way.
+// Both lists stand in the order of unitNames. shownThere is what each box shows after the first
+// Enter, back is what the source box shows after Enter in that box. The source's own place holds
+// the "1" that is typed and gives no row.
+void addRoundTrips(const QString& source, const QStringList& shownThere, const QStringList& back) {
+    for (int via = 0; via < int(unitNames.size()); via++)
+        if (unitNames[via] != source)
+            QTest::addRow("%s via %s", qPrintable(source), qPrintable(unitNames[via]))
+                << source << unitNames[via] << shownThere[via] << back[via];
 }
 
 } // namespace
@@ -167,6 +178,23 @@
             << "12"
             << QStringList{"12",    "1",      "0.333333333333333", "0.000189393939393939", "304.8",
                            "30.48", "0.3048", "0.0003048"};
+        // Feet, yards and meters complete the sources. 5280 feet fill the boxes as one mile does.
+        QTest::newRow("5280 feet are a mile")
+            << "feet"
+            << "5280"
+            << QStringList{"63360",   "5280",     "1760",     "1",
+                           "1609344", "160934.4", "1609.344", "1.609344"};
+        QTest::newRow("22 yards")
+            << "yards"
+            << "22"
+            << QStringList{"792",     "66",      "22",      "0.0125",
+                           "20116.8", "2011.68", "20.1168", "0.0201168"};
+        // The ten digits of the cut factors, moved by two places.
+        QTest::newRow("100 meters")
+            << "meters"
+            << "100"
+            << QStringList{"3937.007874", "328.0839895", "109.3613298", "0.06213711922",
+                           "100000",      "10000",       "100",         "0.1"};
     }
     void examplesFillAllSevenOtherBoxes() {
         QFETCH(QString, source);
@@ -181,7 +209,8 @@
     }
 
     // There and back through the texts the boxes show: Enter in the source box, then Enter in
-    // the other box, and the source box shows what comes back.
+    // the other box, and the source box shows what comes back. Every unit is the source once for
+    // each of the seven others.
     void roundTrip_data() {
         // The second conversion starts from the rounded text in "shownThere", not from the number
         // behind it, so "back" shows what the rounding and the cut factors cost.
@@ -253,6 +282,43 @@
                                                << "kilometers"
                                                << "0.001"
                                                << "1";
+        // The rows above start from inches and meters; the other six units follow.
+        //
+        // 3 times fifteen threes is 0.999999999999999, which a box shows in full. The text in
+        // miles is short of 1/5280 by a little more, so 5280 times it ends in 8.
+        addRoundTrips("feet",
+                      {"12", "1", "0.333333333333333", "0.000189393939393939", "304.8", "30.48",
+                       "0.3048", "0.0003048"},
+                      {"1", "1", "0.999999999999999", "0.999999999999998", "0.999999999996",
+                       "0.999999999996", "0.999999999996", "0.999999999996"});
+        // 1760 times the text in miles is 0.99999999999999968, which rounds to 1.
+        addRoundTrips("yards",
+                      {"36", "3", "1", "0.000568181818181818", "914.4", "91.44", "0.9144",
+                       "0.0009144"},
+                      {"1", "1", "1", "1", "0.9999999996912", "0.9999999996912",
+                       "0.9999999996912", "0.9999999996912"});
+        addRoundTrips("miles",
+                      {"63360", "5280", "1760", "1", "1609344", "160934.4", "1609.344",
+                       "1.609344"},
+                      {"1", "1", "1", "1", "0.999999999939917", "0.999999999939917",
+                       "0.999999999939917", "0.999999999939917"});
+        // From a metric unit the cut is made on the way there, with the same loss in the end.
+        addRoundTrips("millimeters",
+                      {"0.03937007874", "0.003280839895", "0.001093613298", "6.213711922E-07",
+                       "1", "0.1", "0.001", "1E-06"},
+                      {"0.999999999996", "0.999999999996", "0.9999999996912",
+                       "0.999999999939917", "1", "1", "1", "1"});
+        // Centimeters to inches is not cut, so only this way through inches comes back as 1.
+        addRoundTrips("centimeters",
+                      {"0.393700787401575", "0.03280839895", "0.01093613298", "6.213711922E-06",
+                       "10", "1", "0.01", "1E-05"},
+                      {"1", "0.999999999996", "0.9999999996912", "0.999999999939917", "1", "1",
+                       "1", "1"});
+        addRoundTrips("kilometers",
+                      {"39370.07874", "3280.839895", "1093.613298", "0.6213711922", "1000000",
+                       "100000", "1000", "1"},
+                      {"0.999999999996", "0.999999999996", "0.9999999996912",
+                       "0.999999999939917", "1", "1", "1", "1"});
     }
     void roundTrip() {
         QFETCH(QString, source);
@@ -273,10 +339,15 @@
     void boxesAreWrittenInAscendingOrder_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("from inches") << "Text1" << QStringList{"Text2", "Text3", "Text4", "Text5",
-                                                               "Text6", "Text7", "Text8"};
-        QTest::newRow("from meters") << "Text7" << QStringList{"Text1", "Text2", "Text3", "Text4",
-                                                               "Text5", "Text6", "Text8"};
+        // unitNames stands in the order of the boxes, so leaving out the source gives the seven
+        // others in ascending order.
+        for (const QString& source : unitNames) {
+            QStringList written;
+            for (const QString& unit : unitNames)
+                if (unit != source)
+                    written << boxOf(unit);
+            QTest::addRow("from %s", qPrintable(source)) << boxOf(source) << written;
+        }
     }
     void boxesAreWrittenInAscendingOrder() {
         QFETCH(QString, source);
@@ -316,12 +387,20 @@
         QCOMPARE(box("Text3")->text(), "1");
     }
 
+    void typingWithoutEnterChangesNothingElse_data() {
+        QTest::addColumn<QString>("unit");
+        for (const QString& unit : unitNames)
+            QTest::addRow("%s", qPrintable(unit)) << unit;
+    }
     void typingWithoutEnterChangesNothingElse() {
+        QFETCH(QString, unit);
         fillEveryBox();
-        box("Text4")->clear();
-        windowtest::type(box("Text4"), "1");
+        box(boxOf(unit))->clear();
+        windowtest::type(box(boxOf(unit)), "1");
         QStringList expected =
-            QStringList{"was 1", "was 2", "was 3", "1", "was 5", "was 6", "was 7", "was 8"};
+            QStringList{"was 1", "was 2", "was 3", "was 4", "was 5", "was 6", "was 7", "was 8"};
+        // Only the box typed into differs from what fillEveryBox left.
+        expected[unitNames.indexOf(unit)] = "1";
         QCOMPARE(allTexts(), expected);
     }
 
